The hand-in counter leaves out some of what the journal says about a number after its printing. A voucher whose print was not confirmed is still refused after the operator has found it whole on paper ("Confirmado") or printed it again as the original ("Reemitido"), so the customer is turned away with a good voucher. Also, when a product is saved and gets a new Id, lowering its counter afterwards does not void vouchers printed under the earlier Id, although their numbers print again. Both should be followed. Numbers given back or lowered must stay refused after a confirmation.

Take builds the counter's picture from the journal one kind at a time. It knows "Impresso", "Cancelado", "Falha" and "Devolvido" as outcomes of an issue, and it treats "Reduzido" separately. A kind that none of its branches names changes nothing. That suits most kinds, but three of those left out do say something about a number already in the picture.

The first two are "Confirmado" and "Reemitido". Journal.h describes them as a voucher that the printer did not confirm and that was found whole on paper, and such a voucher printed again as the original. CashierPeriod.h counts both as sales. The cashier's total therefore includes a voucher that the counter still refuses, because its state stays Unconfirmed and HandIn accepts only Printed.

Take an issue with first 41 and count 3, where "Falha" names 43. Its state vector ends with 'F' at offset 2. When "Confirmado" arrives for 43 to 43, the present chain has no branch for it, so the 'F' stays. HandIn then finds a state other than Printed and answers NotPrinted, with the reason "impressão não confirmada". Under the new lines the same event finds the issue, offset 2 becomes 'P', and the next scan passes the state check.

The third kind is "Alterado". A saved product gets a new Id, and the event carries the Id it had before in previousId, so that its numbers can be followed across saves. The reduction branch looks up m_byId.value(e.id) and nothing else. A reduction written under the new Id therefore never reaches issues reserved under the old one, although the comment there says that vouchers printed with the lowered numbers are void.

For example, product 7 has an issue of 100 to 104, is saved as 8, and then 103 to 110 are lowered under Id 8. Today the list for 8 does not hold the issue of 7, so 103 and 104 keep the state they had. With the lists joined at the save, the issue of 7 is in the list for 8, and the overlap of 103 and 104 becomes Reduced. Numbers 100 to 102 are left alone.

The shortest change for the first gap would be to send both kinds to Mark with Printed. I decide against it, because IssueOf picks the newest issue of the station and product that holds the range, whatever its state. After a counter reset the same number can exist in two issues. A confirmation of the older voucher could then land on the newer issue and leave the unconfirmed one refused. Mark would also turn Cancelled or Reduced into Printed, since it protects only GivenBack.

A confirmation is about an unconfirmed voucher, so the search looks for exactly that: the newest issue that holds the range and has an Unconfirmed number in it. Only Unconfirmed becomes Printed. A number that was given back, cancelled or reduced stays as it is, and a second confirmation of the same number finds nothing to do. If no known issue fits, probably because the reservation is older than the months read, the event is passed over, as Mark already does for outcomes.

Whether the settling event always carries the station that issued the voucher still has to be checked where it is written. I do not want the result to depend on it. The search runs over the product's issues of all stations, as the reduction does, and prefers one of the event's own station. An issue of another station is taken only when the event's own station has none that fits. If two such issues remain possible, the newest wins, which is the same preference IssueOf has.

For the saved product, the alternative is to remember a map from new Id to old Id and walk it at each reduction. That needs another member in the class and a loop over the chain of saves. Joining the index lists when the save is taken needs neither. Because the joined list is stored under the new Id, the next save passes the whole line of issues on. The old Id keeps its own list, so a settling event that names the old Id still finds its issue.

The joined list has to stay in journal order, because the settling search goes from the newest backwards. Indexes are appended as m_issues grows, so every list is ascending, and std::set_union of two ascending lists gives an ascending one without duplicates. This needs the iterator header for std::back_inserter. A new product has previousId 0, and that case leaves the lists untouched, as does an event whose two Ids are the same.

Which numbers a reduction voids within an issue does not change. It still voids the overlap with each issue in the product's list, including one from before a counter reset. The consequence of the join is that an issue from before a save is now treated as it would have been without the save. The codes are unaffected, because an issue keeps the Id it was reserved with and the check is made over that Id.

The range test in IssueOf is now needed in two places, so it becomes a small shared function. It also requires first to be no greater than last, because the standard algorithms need a proper range. For IssueOf this makes no difference to the picture: the old loop in Mark ran zero times on a reversed range, and now Mark returns before touching anything. Issue is a private type of the class, so the file-local helpers are templates that deduce it, and the class declaration stays as it is.

Order matters as before. A confirmation works only after the failure it answers, and a reduction reaches the old issues only after the save. ReadFromStart already takes the oldest month first, so a confirmation written in the month after the failure falls into place. The cost is small: a settling event walks one product's issues, and a save copies one list of integers.

Tests should pin down the refusal before the confirmation and the acceptance after it, for "Confirmado" and for "Reemitido", with the confirming event appended between two scans on the same object. They should also cover a confirmation written by another station, a number that was reduced before its confirmation and must stay refused, and a repeated number after a reset where only the older one is unconfirmed. For saves, the 100 to 104 example should check that 102 is still accepted and 103 is refused with "número reduzido e emitido de novo", once after one save and once after two.

@@ -3,8 +3,10 @@
  * vouchers and the hand-ins so far, and answers each code from it. HandIn parses the code, takes
  * the catalogue lock, lets Update read what was appended, finds the issue whose check holds, and
  * appends its own line before it remembers the receipt. Take is where every journal line enters
- * the picture, so lines must reach it in the order they were written. Prepare does the slow first
- * reading before any scan.
+ * the picture, so lines must reach it in the order they were written. Besides an issue's own
+ * outcome it follows what is written of the numbers later: an unconfirmed voucher that the operator
+ * settles, numbers lowered to print again, and the new Id a product gets when it is saved. Prepare
+ * does the slow first reading before any scan.
  */
 #include "dataset/VoucherHandIn.h"
 
@@ -16,10 +18,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // What the journal last said of one voucher of an issue.
 constexpr char Reserved = 'R';
+// Also what an unconfirmed number becomes once the operator has its voucher whole on paper.
 constexpr char Printed = 'P';
 constexpr char Cancelled = 'C';
 constexpr char Unconfirmed = 'F';
@@ -46,6 +50,80 @@
 // DetailOf writes this label and CodeOf cuts off exactly its length, so both must change together,
 // and lines already in the journal carry the present one.
 const QString CodeLabel = QStringLiteral("código ");
+
+// The state that an issue's outcome line gives its numbers; nothing for a line of another kind.
+std::optional<char> OutcomeState(const QString& kind)
+{
+    if (kind == u"Impresso")
+        return Printed;
+    if (kind == u"Cancelado")
+        return Cancelled;
+    if (kind == u"Falha")
+        return Unconfirmed;
+    if (kind == u"Devolvido")
+        return GivenBack;
+    return std::nullopt;
+}
+
+// Whether a line of this kind says that an unconfirmed voucher is on paper after all: found whole
+// by the operator, or printed again as the original.
+bool SettlesUnconfirmed(const QString& kind)
+{
+    return kind == CashierPeriods::ConfirmedKind() || kind == CashierPeriods::ReissuedKind();
+}
+
+// The helpers below are templates because the issue's type is private to VoucherHandIn.
+
+// Whether the issue holds every number of the line.
+template <typename IssueType>
+bool HoldsRange(const IssueType& issue, const JournalEvent& e)
+{
+    // The end is exclusive: an issue with first 100 and count 3 holds 100 to 102, so a last of
+    // 103 does not fit.
+    return e.first <= e.last && issue.first <= e.first && e.last < issue.first + issue.count;
+}
+
+// Where the issue keeps the state of number; the number after its last one gives the end.
+template <typename IssueType>
+auto StateAt(IssueType& issue, qint64 number)
+{
+    return issue.state.begin() + qsizetype(number - issue.first);
+}
+
+// The issue a settling line is about, among the candidates' indexes in journal order: the newest
+// that holds the line's numbers with one of them unconfirmed. After a counter reset a number can
+// be in several issues, so the newest that merely holds it may be the wrong one. An issue of the
+// line's own station goes before those of others, as the operator may settle it elsewhere.
+template <typename IssueType>
+IssueType* UnconfirmedIssueOf(QVector<IssueType>& issues, const QVector<int>& candidates,
+                              const JournalEvent& e)
+{
+    IssueType* elsewhere = nullptr;
+    for (auto i = candidates.crbegin(); i != candidates.crend(); ++i) {
+        IssueType& issue = issues[*i];
+        if (!HoldsRange(issue, e))
+            continue;
+        const auto end = StateAt(issue, e.last + 1);
+        if (std::find(StateAt(issue, e.first), end, Unconfirmed) == end)
+            continue;
+        if (issue.station == e.station)
+            return &issue;
+        if (!elsewhere)
+            elsewhere = &issue;
+    }
+    return elsewhere;
+}
+
+// Two lists of issue indexes as one, still in journal order and without repeats. Both must be
+// ascending, as they are when indexes are only appended.
+QVector<int> Joined(const QVector<int>& earlier, const QVector<int>& own)
+{
+    QVector<int> all;
+    all.reserve(earlier.size() + own.size());
+    std::set_union(earlier.cbegin(), earlier.cend(), own.cbegin(), own.cend(),
+                   std::back_inserter(all));
+    return all;
+}
 } // namespace
 
 QString HandInAnswer::Title() const
@@ -135,7 +213,8 @@
             break;
     }
     // Taken only now, oldest month first: an outcome line finds its issue only when the
-    // reservation was taken before it, and a later line overrides an earlier one.
+    // reservation was taken before it, and a later line overrides an earlier one. A settling line
+    // likewise needs the failure before it, and a reduction the save that changed the Id.
     for (const QVector<JournalEvent>& events : std::as_const(months))
         for (const JournalEvent& event : events)
             Take(event);
@@ -176,9 +255,7 @@
         return nullptr;
     for (qsizetype i = found->size() - 1; i >= 0; --i) {
         Issue& issue = m_issues[found->at(i)];
-        // The end is exclusive: an issue with first 100 and count 3 holds 100 to 102, so a last of
-        // 103 does not fit.
-        if (issue.first <= e.first && e.last < issue.first + issue.count)
+        if (HoldsRange(issue, e))
             return &issue;
     }
     return nullptr;
@@ -192,11 +269,9 @@
     if (!issue)
         return;
     // Numbers given back stay so: the issue's outcome line, written after, names them too.
-    for (qint64 n = e.first; n <= e.last; ++n) {
-        char& current = issue->state[qsizetype(n - issue->first)];
-        if (current != GivenBack)
-            current = state;
-    }
+    std::replace_if(
+        StateAt(*issue, e.first), StateAt(*issue, e.last + 1),
+        [](char current) { return current != GivenBack; }, state);
 }
 
 // Applies one journal line to the picture. Lines that are not in good standing, that name no
@@ -214,22 +289,34 @@
         Issue issue{e.station, e.id, e.produto, e.precoCurrency, e.first, e.count, {}};
         issue.state.fill(Reserved, e.count);
         // The three lookups hold indexes rather than pointers, because m_issues grows. Appending
-        // keeps each list in journal order, which the searches from the newest backwards rely on.
+        // keeps each list in journal order, which the searches from the newest backwards and the
+        // joining of a saved product's lists rely on.
         const int index = int(m_issues.size());
         m_issues.append(std::move(issue));
         m_bySequence[e.sequence].append(index);
         m_byProduct[qMakePair(e.station, e.id)].append(index);
         m_byId[e.id].append(index);
-    } else if (kind == u"Impresso") {
-        Mark(e, Printed);
-    } else if (kind == u"Cancelado") {
-        Mark(e, Cancelled);
-    } else if (kind == u"Falha") {
-        Mark(e, Unconfirmed);
-    } else if (kind == u"Devolvido") {
-        Mark(e, GivenBack);
+    } else if (const std::optional<char> outcome = OutcomeState(kind)) {
+        Mark(e, *outcome);
+    } else if (SettlesUnconfirmed(kind)) {
+        // Only unconfirmed numbers change: one given back, cancelled or reduced is not made good
+        // by a line about a voucher that the printer did not confirm.
+        if (Issue* issue = UnconfirmedIssueOf(m_issues, m_byId.value(e.id), e))
+            std::replace(StateAt(*issue, e.first), StateAt(*issue, e.last + 1), Unconfirmed,
+                         Printed);
+    } else if (kind == u"Alterado") {
+        // The saved product goes on with its numbers under a new Id, so the issues of the Id before
+        // join its list, and the next save passes them all on. The old Id keeps its own list, for
+        // lines that still name it. The issues keep the Id they were reserved with, which their
+        // codes are checked against. A new product has no Id before.
+        if (e.previousId > 0 && e.previousId != e.id) {
+            const QVector<int> earlier = m_byId.value(e.previousId);
+            if (!earlier.isEmpty())
+                m_byId.insert(e.id, Joined(earlier, m_byId.value(e.id)));
+        }
     } else if (kind == u"Reduzido") {
-        // The lowered numbers print again: the vouchers printed with them before are void.
+        // The lowered numbers print again: the vouchers printed with them before are void, also
+        // those printed before the product was saved with its present Id.
         for (const int index : m_byId.value(e.id)) {
             // Goes through the product's issues of all stations and voids the overlap with each:
             // numbers 103 to 110 against an issue of 100 to 104 void 103 and 104. The state is
@@ -305,7 +392,8 @@
         return answer;
     }
     // Parse refuses positions below 1 and the search refused those above the count, so the index
-    // is in range.
+    // is in range. An unconfirmed voucher that the operator has settled is Printed here like any
+    // other.
     const char state = issue->state[code->position - 1];
     if (state != Printed) {
         answer.verdict = HandInAnswer::Verdict::NotPrinted;
